The comparison mode of bench_mirror_compare quietly measures something other than what was asked. A mistyped flag, a flag without its value, or a value such as "abc" or "1.5" is ignored or misread. Zero runs or zero images are accepted although they leave nothing to measure. With fewer than 8 images the results still speak of 8 copies at once.

Such command lines should be refused with a clear message, the usage and exit status 2, before any work starts. With small sets, the results should give the number of copies that can really run at once.

Compare reads its flags in a loop that runs while i + 1 < argc and matches each argument against five names. An argument that matches none of them falls through the else-if chain and the loop moves on. The numeric values go through std::atoi, which has no way to report a failure. So nothing in the loop can tell the user that a command line was not understood, and the defaults of 3 runs, 20 images, 5 layers and 4 MB per layer stand in silently.

For a benchmark this is worse than for most tools, because the output looks just as convincing when the input was misread. Take --probe p --images=50 --runs 10. The present loop takes the probe, skips --images=50 because it equals no name, and sets runs to 10. The table then describes 20 images while the user believes it describes 50. With the new parsing, the same command line stops with unknown argument "--images=50", the usage text and exit status 2.

The loop bound hides a second case. With --probe p --runs 5 --images, argc is 6 and --images sits at index 5, so i + 1 < argc is false and the loop ends before looking at it. The image count stays at 20 without a word. The new loop visits every index below argc and checks for a missing value only after it has recognised the flag, so this command line fails with "--images needs a value".

Then there are the values themselves. std::atoi turns "abc" into 0 and "1.5" into 1, and its behaviour is undefined when the number does not fit an int. A run count of 0 means that no turn is taken, so the means and minimums in the final table are probably computed over empty vectors, which is undefined for a minimum read through an iterator. An image count of 0 probably fails in a similar way where the largest peak of the skopeo copies is picked. I want to stop both at the command line instead of guarding each place that computes a figure.

I use std::from_chars for the numbers, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects "1.5" and "4x", and an out-of-range result gets its own message, so that 99999999999 is not described as something other than a number. It is slightly stricter than std::atoi: "+3" and " 3" are no longer accepted. I accept that, since a count written that way is unusual and the refusal says exactly which text was the problem.

The lower limits differ by flag. Runs and images start at 1, because without them there is nothing to measure. Layers and layer size start at 0: an image without layers, or with empty ones, still has a manifest to copy and probably works today, so I have no reason to forbid it. Negative values are refused for all four. A negative layer size is especially bad, because it is probably converted to an unsigned size when the images are made and would then ask for an enormous layer.

I keep the flag names, their defaults and the form with the value as a separate argument. Supporting --images=50 as well would be a new feature; a clear refusal already removes the silent mismatch. A flag given twice still takes its last value, as it does now. I put the names, targets and minimums in a small table inside the parser, so that the checks for an unknown flag and for a missing value are written once and apply to the four counts and to --probe alike.

The argument after --probe is taken as its value whatever it looks like, which matches the present loop. With --probe --runs 3, the probe path becomes "--runs" under both versions. The present loop then skips the stray 3, while the new one refuses it as an unknown argument. The user sees the mistake at once, even though the message names the 3 and not the missing path.

Refusal has to come before the lookups of skopeo and setpriv, and so before any registry is started. Parsing is the first thing Compare does, so a bad command line is reported even on a machine without skopeo. I return 2 for it, because Copy already returns 2 for its own usage error. A missing probe path is not a parsing error in my version: the parser leaves it empty, and the existing check for the needed programs is still the one that has to handle it.

The last part of the problem is the figure of 8. Compare sets concurrency to 8 whatever the image count is, and the table heading spells out "8 summed MiB" as a literal. With --images 3 there are only three copies to make, so three is the most that can ever run together, yet the heading claims a sum over eight processes. The two names that carry "at once" are probably built from the same variable and make the same false claim.

I fix that at the source: concurrency becomes the smaller of the limit and the image count. For --images 3 it is 3 and the heading reads "3 summed MiB"; for the default 20 images it is still 8 and the heading is what it was. Capping the variable is better than correcting the heading alone, because everything that is derived from concurrency then agrees. It does not slow the skopeo side down, since any worker beyond the image count would have found the queue empty.

Copy, the mode that runs the mirror in its own process, passes a bare 8 to ForEachBounded. The comparison is only fair while both sides use the same limit, so I give the limit one name, kConcurrency, and use it in both functions. ForEachBounded runs at most that many items at once, so with three references it cannot run more than three, and the mirror side needs no cap of its own. I name the callback mirror_one only to keep the call readable; what it does for each reference stays the same.

The comment at the top of the file also needs a few sentences, because the usage there says nothing about accepted values or about small sets. One thing still has to be checked outside this code: a script or build target that passes extra arguments to this program used to get away with it and will now get exit status 2. I think that is the right outcome, since such arguments never had any effect, but it is a change that an existing caller could notice.

A test can exercise most of this without any peer program, because refusal happens first. It should run the binary with an unknown flag, a flag in last position, --runs 0, --images 0, --layer-mb -1, --layers 1.5 and a number too large for an int, and expect exit status 2 and the flag or the offending argument in the message each time. Where skopeo and a registry are available, a run with --runs 1 --images 3 --layer-mb 1 should show "3 summed MiB" in the heading, and a run with the default image count should still show "8 summed MiB".

@@ -6,6 +6,12 @@
 //
 //   bench_mirror_compare --probe BENCH_RSS_PROBE [--runs 3] [--images 20] [--layers 5] [--layer-mb 4]
 //   bench_mirror_compare copy DST_REGISTRY SRC_REF...
+//
+// --runs and --images take whole numbers from 1, --layers and --layer-mb
+// from 0. An argument the comparison does not know, a flag without its
+// value or a value out of these bounds is refused with exit status 2 before
+// anything starts. With fewer than 8 images no more copies than images can
+// run at once, and the results then name that number in place of 8.
 //
 // All run as processes under the peak-memory probe, each run to a fresh
 // destination prefix, in turns whose order is reversed every other run.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,8 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,10 @@
 namespace qo {
 namespace {
 
+// Artifacts copied at once at the most, by the mirror and by the skopeo
+// copies alike.
+constexpr int kConcurrency = 8;
+
 int Copy(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_mirror_compare copy DST_REGISTRY SRC_REF...\n");
@@ -57,10 +70,11 @@
   }
   std::vector<std::string> refs(argv + 3, argv + argc);
   auto printer = qoterm::NewPrinter(qoterm::DiscardWriter(), qoterm::DiscardWriter(), "default", false);
-  auto st = cmd::mirror::ForEachBounded(ctx::Background(), refs.size(), 8, [&](const ctx::Ctx& c, size_t i) -> Status {
+  auto mirror_one = [&](const ctx::Ctx& c, size_t i) -> Status {
     auto parsed = QO_TRY(cmd::mirror::ParseImageRef(refs[i]));
     return m->Mirror(c, *printer, parsed.first, parsed.second);
-  });
+  };
+  auto st = cmd::mirror::ForEachBounded(ctx::Background(), refs.size(), kConcurrency, mirror_one);
   if (!st) {
     std::fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 1;
@@ -124,16 +138,74 @@
   return load;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_mirror_compare --probe BENCH_RSS_PROBE [--runs 3] [--images 20] [--layers 5] [--layer-mb 4]\n"
+    "       bench_mirror_compare copy DST_REGISTRY SRC_REF...\n";
+
+// What the comparison measures, as the command line gives it.
+struct CompareFlags {
+  std::string probe;
+  int runs = 3;
+  int images = 20;
+  int layers = 5;
+  int layer_mb = 4;
+};
+
+// The value of `flag`: all of `text` as a whole number, at least `min`.
+Result<int> ParseCount(std::string_view flag, std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) return Fail(Errorf("{}: {} is out of range", flag, text));
+  if (ec != std::errc() || ptr != end) return Fail(Errorf("{}: \"{}\" is not a whole number", flag, text));
+  if (n < min) return Fail(Errorf("{}: {} is too small, the least is {}", flag, n, min));
+  return n;
+}
+
+// Reads the comparison's flags. Whatever would not be measured as asked is
+// an error: figures of another set than the one meant look just as good.
+Result<CompareFlags> ParseFlags(int argc, char** argv) {
+  CompareFlags flags;
+  struct Count {
+    std::string_view name;
+    int* value;
+    int min;
+  };
+  // Without a run or an image there is nothing to measure; images without
+  // layers, or with empty ones, still have their manifests to copy.
+  const Count counts[] = {
+      {"--runs", &flags.runs, 1},
+      {"--images", &flags.images, 1},
+      {"--layers", &flags.layers, 0},
+      {"--layer-mb", &flags.layer_mb, 0},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_probe = arg == "--probe";
+    const Count* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return c.name == arg; });
+    if (!is_probe && count == std::end(counts)) return Fail(Errorf("unknown argument \"{}\"", arg));
+    if (i + 1 == argc) return Fail(Errorf("{} needs a value", arg));
+    const char* value = argv[++i];
+    if (is_probe) {
+      flags.probe = value;
+    } else {
+      *count->value = QO_TRY(ParseCount(arg, value, count->min));
+    }
+  }
+  return flags;
+}
+
 int Compare(int argc, char** argv) {
-  int runs = 3, images = 20, layers = 5, layer_mb = 4, concurrency = 8;
-  std::string probe;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--images") == 0) images = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--layers") == 0) layers = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--layer-mb") == 0) layer_mb = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--probe") == 0) probe = argv[++i];
-  }
+  auto flags = ParseFlags(argc, argv);
+  if (!flags) {
+    std::fprintf(stderr, "bench_mirror_compare: %s\n%s", flags.error().Message().c_str(), kUsage);
+    return 2;
+  }
+  const std::string probe = flags->probe;
+  const int runs = flags->runs, images = flags->images, layers = flags->layers, layer_mb = flags->layer_mb;
+  // No more copies than images can run at once, on either side.
+  const int concurrency = std::min(kConcurrency, images);
   auto self = fs::Executable();
   auto skopeo = peer::FindProgram("skopeo");
   auto setpriv = peer::FindProgram("setpriv");
@@ -277,8 +349,8 @@
       }
     }
   }
-  std::printf("%-26s %9s %9s %10s %14s %14s %11s\n", "way", "mean s", "min s", "MB/s", "peak MiB", "8 summed MiB",
-              "mean load");
+  std::printf("%-26s %9s %9s %10s %14s %14s %11s\n", "way", "mean s", "min s", "MB/s", "peak MiB",
+              fmt::format("{} summed MiB", concurrency).c_str(), "mean load");
   for (const Way* w : {&sync, &copies, &qo}) {
     std::string summed = w->summed_mib.empty() ? "-" : fmt::format("{:.1f}", Max(w->summed_mib));
     std::printf("%-26s %9.3f %9.3f %10.1f %14.1f %14s %11.2f\n", w->name.c_str(), Mean(w->seconds), Min(w->seconds),
